Taking the help's pictures is all or nothing: each language's folder is emptied and the whole walk runs, conversions included, even when one dialog's picture needs renewing. Let MOVALTO_HELP_ONLY name the pictures to take, separated by commas, for example "editor_crop,console". The named ones are replaced, the folder's other pictures and texts stay, and steps that no named picture needs are left out where they stand apart. A name that no picture has must fail before any existing picture is deleted. Unset or empty, the full set is taken as today. A chosen picture missing at the end is a failure.

Today `Walk` has one mode. It deletes the language's folder, creates it again, and then goes through the profile list, the general settings, the editor, the runs, the PSP File Manager and the DVD settings in a fixed sequence. If I change one label in the general settings, I still pay for the conversions, and all the other pictures are taken anew as well.

The cause is twofold. The `DeleteFolder` call is unconditional, so even a shortened walk would destroy the pictures it did not retake. The steps are also unconditional, and `RunPictures` joins two different conversions in one function: the three-file run that is stopped half way, and the short file's run that goes to its end. Both have to change before a choice is useful.

A gtest filter does not help here, because the tests are divided by language and each one calls `Walk` once. Making each picture its own test would start the program again for each of them and would repeat the file dropping every time. An environment variable fits better, since the folders already come in that way, and an inherited variable probably reaches this test without any change to the build script.

I put the parsing in a small class, `PictureChoice`, which is built from a string instead of reading the environment itself. `Walk` does the `getenv`, so the rules for names can be tested without starting the program. The class needs the list of valid names, so `kPictures` holds the eleven names in the order they are taken.

The meaning of an empty choice matters most, because it is what the build gets. An unset variable becomes an empty string, `m_names` stays empty, `All()` is true and `Has` answers true for any picture. A value of only blanks or commas ends the same way. The full walk then deletes and creates the folder with the same two assertions as now, and performs its steps in the same order.

Take "editor_crop" as an example. Under the present lines the variable is not read, the folder is emptied and the complete sequence runs. Under the new lines `All()` is false, so an existing folder is kept and just editor_crop.png and editor_crop.txt are deleted. `EditorPictures` runs, while the profile list, the general settings, both conversions, the PSP File Manager and the DVD settings are left out.

Now take "console,consol". `Unknown()` returns "consol", and the assertion on it stands before any deletion, so the old set survives a typing mistake. Ignoring the wrong name would be worse: the test would pass, and the picture the user wanted would silently remain old.

Within a group I do not try to skip the intermediate steps. The editor's crop page is reached after the trim work, and its picture probably shows the place the slider was left at. Going through the group as usual and suppressing only the output keeps that state the same. For that reason the check sits at the top of `Keep`, which all the pictures pass through, and the step conditions in `Walk` only save time.

The PSP File Manager has a hidden dependency: `FillPsp` copies a video that the run made. So "console" alone has to trigger a conversion, even though the box at its end is not wanted. The short file's run is enough, and the new condition tests for either mission_accomplished or console. The stopped three-file run is needed by nothing except the converting picture, so it gets its own condition and its own function, `RunUnderWay`.

Splitting the runs leaves the removal of the two long files between them. I make it a function of its own, `KeepShortFile`, and call it in every walk. In the full walk it happens at the same point as now, after the stopped run and before the second one. In a shortened walk it ensures that `RunToEnd` converts one file, and that the DVD settings open over a list of one row, as they do in the full walk. The row's status can still differ when no run came before, and whether that dialog shows anything of it should be checked once by comparing the pictures.

Keeping the folder brings a danger that the present code does not have: if a chosen picture fails, its old file would still be there and would look like a result. So the chosen names' .png and .txt files are deleted before the walk starts. If the language folder does not exist yet, the walk creates it through the same branch as the full set, so a partial choice also works on a clean checkout.

With the old files out of the way, a check at the end of `Walk` means something: each picture of `kPictures` that was chosen must exist as a .png. It also guards the full set, because a name in the list that no step takes would fail there. It cannot notice a future picture that is taken but missing from `kPictures`; in a full walk that one is simply written. I state the list's role in its comment.

The tests to pin down are those of the choice itself. An empty string, a blank and a lone comma each choose every picture. "editor_crop, console" chooses these two, despite the blank after the comma, and does not choose editor_trim. A misspelled name is reported by `Unknown()`, also when it follows a correct one. These cases need neither the program nor the clips, so they are cheap to run beside the two language walks.

What remains to check by hand is the program's behaviour after a shortened walk, for instance that it closes without a question when nothing was converted. `CloseProgram` repeats the close until the program ends or its limit passes, so a question would show up as a failure and not as a wrong picture. The partial mode is a tool for whoever edits the help, and the build's full set does not depend on it.

@@ -8,6 +8,8 @@
 //   MOVALTO_HELP_PICTURES  the folder that gets a subfolder of pictures per language
 //   MOVALTO_HELP_CLIPS     the folder of the clips make_help_clips.py made
 //   MOVALTO_DIST_DIR, MOVALTO_SOURCE  the program folder, and the checkout whose data it takes
+//   MOVALTO_HELP_ONLY      the names of the pictures to take, commas between them; the
+//                          others stay as they are. Unset or empty: every picture
 #include "tests/e2e/ProgramFixture.h"
 
 #include <commctrl.h>
@@ -49,6 +51,50 @@
 const wchar_t kTidyOutput[] = L"C:\\Movalto";
 // The PSP's video folder on the console drive.
 const wchar_t kPspVideos[] = L"E:\\VIDEO";
+// The pictures of one language, in the order they are taken: the names that
+// MOVALTO_HELP_ONLY can give.
+const wchar_t* const kPictures[] = {
+    L"main_window",      L"profile_picker", L"general_settings",     L"editor_trim", L"editor_crop",
+    L"editor_watermark", L"converting",     L"mission_accomplished", L"console",     L"dvd_settings",
+    L"output_settings"};
+
+// The pictures to take: the named ones, or every one when no name is given.
+class PictureChoice {
+public:
+    // The names with commas between them; blanks are left out.
+    explicit PictureChoice(const std::string& names = "")
+    {
+        std::wstring name;
+        for (char c : names + ",") {
+            if (c == ',') {
+                if (!name.empty())
+                    m_names.push_back(name);
+                name.clear();
+            } else if (c != ' ') {
+                name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            }
+        }
+    }
+
+    bool All() const { return m_names.empty(); }
+
+    bool Has(const wchar_t* picture) const
+    {
+        return All() || std::find(m_names.begin(), m_names.end(), picture) != m_names.end();
+    }
+
+    // The first name that no picture has; empty when there is none.
+    std::wstring Unknown() const
+    {
+        for (const std::wstring& name : m_names)
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+                return name;
+        return L"";
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+};
 
 std::wstring PathFromEnvironment(const char* name)
 {
@@ -150,8 +196,20 @@
         ASSERT_FALSE(m_pictures.empty() || clips.empty() || source.empty())
             << "MOVALTO_HELP_PICTURES, MOVALTO_HELP_CLIPS and MOVALTO_SOURCE name the folders";
         m_pictures += std::wstring(language) + L"\\";
-        ASSERT_TRUE(DeleteFolder(m_pictures.substr(0, m_pictures.size() - 1)));
-        ASSERT_TRUE(CreateDirectoryW(m_pictures.c_str(), nullptr)) << Narrow(m_pictures);
+        const char* only = getenv("MOVALTO_HELP_ONLY");
+        m_choice = PictureChoice(only != nullptr ? only : "");
+        ASSERT_TRUE(m_choice.Unknown().empty())
+            << "MOVALTO_HELP_ONLY names a picture the help does not have: " << Narrow(m_choice.Unknown());
+        if (m_choice.All() || !Exists(m_pictures)) {
+            ASSERT_TRUE(DeleteFolder(m_pictures.substr(0, m_pictures.size() - 1)));
+            ASSERT_TRUE(CreateDirectoryW(m_pictures.c_str(), nullptr)) << Narrow(m_pictures);
+        } else {
+            // The other pictures stay; a chosen one that fails leaves no old one in its place.
+            for (const wchar_t* name : kPictures)
+                if (m_choice.Has(name))
+                    for (const wchar_t* ending : {L".png", L".txt"})
+                        DeleteFileW((m_pictures + name + ending).c_str());
+        }
 
         // The program folder with the checkout's language files and profiles:
         // the build lays them into the program folder only after the help.
@@ -177,14 +235,29 @@
             << "the audio list stayed empty";
         ASSERT_NO_FATAL_FAILURE(MainPicture(L"main_window"));
 
-        ASSERT_NO_FATAL_FAILURE(ProfilePicker());
-        ASSERT_NO_FATAL_FAILURE(DialogPicture(kGeneralSettings, kMaxTasks, L"general_settings", IDCANCEL));
-        ASSERT_NO_FATAL_FAILURE(EditorPictures());
-        ASSERT_NO_FATAL_FAILURE(RunPictures());
-        ASSERT_NO_FATAL_FAILURE(FillPsp());
-        ASSERT_NO_FATAL_FAILURE(DialogPicture(kConsoleFiles, kComputerFiles, L"console", 0));
-        ASSERT_NO_FATAL_FAILURE(DvdSettings());
+        // Steps that no chosen picture needs are left out.
+        if (m_choice.Has(L"profile_picker"))
+            ASSERT_NO_FATAL_FAILURE(ProfilePicker());
+        if (m_choice.Has(L"general_settings"))
+            ASSERT_NO_FATAL_FAILURE(DialogPicture(kGeneralSettings, kMaxTasks, L"general_settings", IDCANCEL));
+        if (m_choice.Has(L"editor_trim") || m_choice.Has(L"editor_crop") || m_choice.Has(L"editor_watermark"))
+            ASSERT_NO_FATAL_FAILURE(EditorPictures());
+        if (m_choice.Has(L"converting"))
+            ASSERT_NO_FATAL_FAILURE(RunUnderWay());
+        ASSERT_NO_FATAL_FAILURE(KeepShortFile());
+        // The PSP File Manager shows the video that this run makes.
+        if (m_choice.Has(L"mission_accomplished") || m_choice.Has(L"console"))
+            ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        if (m_choice.Has(L"console")) {
+            ASSERT_NO_FATAL_FAILURE(FillPsp());
+            ASSERT_NO_FATAL_FAILURE(DialogPicture(kConsoleFiles, kComputerFiles, L"console", 0));
+        }
+        if (m_choice.Has(L"dvd_settings") || m_choice.Has(L"output_settings"))
+            ASSERT_NO_FATAL_FAILURE(DvdSettings());
         ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        for (const wchar_t* name : kPictures)
+            EXPECT_TRUE(!m_choice.Has(name) || Exists(m_pictures + name + L".png"))
+                << Narrow(name) << " was not taken";
     }
 
     // The pictures show the program's default output folder, C:\Movalto\,
@@ -219,9 +292,12 @@
         Keep(window, name, texts, part);
     }
 
-    // Writes the picture and its texts, and when it was taken.
+    // Writes the picture and its texts, and when it was taken; nothing for a
+    // picture that is not chosen.
     void Keep(HWND window, const wchar_t* name, ShownTexts texts, const RECT* part = nullptr)
     {
+        if (!m_choice.Has(name))
+            return;
         RECT shown{};
         GetWindowRect(window, &shown);
         if (part != nullptr)
@@ -420,9 +496,8 @@
     }
 
     // A run of the three files, taken once the short one is done and the
-    // long ones are under way, and stopped; then a run of the short one alone
-    // to its end, whose box is taken.
-    void RunPictures()
+    // long ones are under way, and stopped.
+    void RunUnderWay()
     {
         const std::wstring completed = LanguageText(L"MainDialog", L"7037");
         ASSERT_FALSE(completed.empty());
@@ -437,13 +512,23 @@
         ASSERT_NE(stopped, nullptr) << "the run did not stop; " << ProgramState();
         // A stopped run opens no folder.
         AnswerBox(stopped, IDOK);
-
-        // The short file alone, converted again under its own name.
+    }
+
+    // Takes the two long files off the list: the pictures after the stopped
+    // run are taken with the short one alone, whichever are chosen.
+    void KeepShortFile()
+    {
         for (int i = 0; i < 2; ++i) {
             ClickRow(main, 0);
             SendCommand(main, kDeleteFile);
         }
         ASSERT_EQ(RowCount(main), 1);
+    }
+
+    // A run of the short file to its end, whose box is taken. What an earlier
+    // run made is deleted first: the video gets the file's own name.
+    void RunToEnd()
+    {
         for (const std::wstring& name : FilesIn(output))
             DeleteFileW((output + name).c_str());
         PostCommand(main, kStart);
@@ -477,11 +562,39 @@
     }
 
     std::wstring m_languageFile, m_pictures;
+    PictureChoice m_choice;
     double m_seekedTo = 0.0;
     DWORD m_started = 0;
 };
 
 }  // namespace
+
+TEST(HelpPictureChoice, NoNameChoosesEveryPicture)
+{
+    for (const char* names : {"", " ", ","}) {
+        const PictureChoice choice(names);
+        EXPECT_TRUE(choice.All()) << "\"" << names << "\"";
+        EXPECT_TRUE(choice.Unknown().empty());
+        for (const wchar_t* picture : kPictures)
+            EXPECT_TRUE(choice.Has(picture)) << Narrow(picture);
+    }
+}
+
+TEST(HelpPictureChoice, NamesChooseTheirPicturesAlone)
+{
+    const PictureChoice choice("editor_crop, console");
+    EXPECT_FALSE(choice.All());
+    EXPECT_TRUE(choice.Unknown().empty());
+    EXPECT_TRUE(choice.Has(L"editor_crop"));
+    EXPECT_TRUE(choice.Has(L"console"));
+    EXPECT_FALSE(choice.Has(L"editor_trim"));
+}
+
+TEST(HelpPictureChoice, TellsAnUnknownName)
+{
+    EXPECT_TRUE(PictureChoice("consol").Unknown() == L"consol");
+    EXPECT_TRUE(PictureChoice("console,consol").Unknown() == L"consol");
+}
 
 TEST_F(HelpPictures, English)
 {
